Pattern brushes made from a device-independent bitmap take no notice of the record's colour usage. When the usage is 1, the bitmap's colour table holds 16-bit palette indices. When it is 2, there is no table and the pixels are palette indices themselves. Both are read as if ordinary colours followed the header, so the fill comes out wrong or is lost. For bitmaps with an info header of at least 40 bytes and 1 to 8 bits a pixel, take the colours from the palette selected when the record plays. Without a selected palette, keep today's reading.

The record for a DIB pattern brush carries a style word, a colour usage word and then the bitmap. `dibPatternOf` passes `p.bytesFrom(2)` straight to `decodeDib` and never looks at `p.word(1)`. The comment above the function names the colour usage, but the code ignores it. That is harmless for usage 0, where the table holds real colours, and wrong for the two usages that refer to the palette.

With usage 1 the table has two bytes an entry, while an ordinary info-header table has four. The reader therefore probably takes pairs of indices for colours and then takes the first pixel bytes for the rest of the table. With usage 2 there is no table at all, so the pixels themselves are probably read as colours. In both cases what remains is too short for the rows, and the likely results are a wrong pattern or no pattern.

Take an 8 x 8 bitmap at 1 bit a pixel, with usage 1, a colour count of 0 in its header and the indices 1 and 0. It has 40 header bytes, 4 table bytes and 32 pixel bytes, 76 in all. Let palette entry 1 be the COLORREF 0x0000FF, which is red, and entry 0 be black. Today the reader gets those 76 bytes unchanged, although a table of two full colours needs 8 bytes. The first colour it can see is the bytes 01 00 00 00, a blue of 1, and red appears nowhere.

Under the new lines the same bitmap becomes 80 bytes: the same 40 of header, then 00 00 FF 00 and 00 00 00 00, then the 32 pixel bytes. Bits that are 0 come out as 0xFF0000 and bits that are 1 as black, which is what the record asks for.

For usage 2, take 8 x 8 pixels at 4 bits each: 40 header bytes and 32 pixel bytes. A table of sixteen colours would need 64 bytes, more than everything after the header, so today this most likely yields no bitmap. The new lines put the first sixteen palette entries between header and pixels, which makes 136 bytes. A pixel of value 3 then shows palette entry 3.

The palette is at hand when the record plays. `DeviceContext` keeps the selected one in `palette`, and `paletteOf` stores its entries as COLORREFs masked to 24 bits. So `dibPatternOf` needs the device context as a second argument, and its row in the record table passes `player.dc()`. `std::get_if` on a null pointer gives a null pointer, so a context without a palette needs no separate check.

I rewrite the bitmap into the form `decodeDib` already takes, rather than decoding palette bitmaps here. The row layout, the row order and any compression then stay the reader's business, and this code only has to understand the header size, the depth and the colour count. Fixing the colours after decoding would not work, because by then the rows have been read from the wrong offset. Extending `decodeDib` itself would mean changing its declaration, and the palette is a matter of the record rather than of the bitmap.

The other design would keep the indices in the brush and look them up when it is used, so that a palette selected later would also count. `BrushObject` holds 64 finished colours and has no room for indices, so that would reach well beyond this record. Looking them up at creation serves a metafile that selects its palette before it makes the brush, which I take to be the usual order. The comment on `dibPatternOf` states which palette applies.

The header is read through `Params`, where a word past the end reads as 0. A record with nothing after its two leading words therefore gives a header size of 0 and is turned away by the 40-byte minimum. A header size beyond the end of the bitmap is turned away too, and so is a depth outside 1 to 8. At 24 bits a pixel the pixels are colours already, so the palette has nothing to contribute there.

For usage 1 the colour count in the header decides the length of the table, with 0 meaning a full table of two to the power of the depth. I compare the count with half of the bytes after the header before using it, so a table that would run past the end is refused before any memory is reserved. A nonzero count stays in the header, and the new table has exactly that many entries, so the pixels still begin where the header implies. For usage 2 a stored count describes no table, so I set those four bytes to 0 and write the full table.

An index past the end of the palette gives black. A short palette is plausible with usage 2, because the table written there always covers the whole depth even if the pixels use few of its values. Refusing the bitmap for that reason would lose a usable brush, and black is a predictable colour for an entry that does not exist.

Whenever the rewriting does not apply, `dib` still refers to the record's own bytes and `decodeDib` gets what it gets today. That covers usage 0, unknown usages, a missing palette and the headers that are turned away. Without a palette there are no colours to look up, and inventing a default set would change results without any basis in the file. The pattern is still made with `patternOf(*pixels, false)`, so a 1-bit bitmap of this kind keeps its two palette colours and does not take the text and background colours.

The rewritten bytes must live as long as the decoding. The optional vector is therefore declared in `dibPatternOf` beside the span that may come to refer to it, and both last until the function returns. The table bytes go out as blue, green, red and 0, while a COLORREF has red in its low byte, so the shifts run 16, 8, 0. This is the easiest place to swap two channels unnoticed, so a test palette should have entries whose red and blue differ.

Tests should play a metafile that creates and selects a palette, makes the brush and fills an area. One case is usage 1 with two indices out of order, which separates a lookup from a plain copy of the palette. Another is usage 1 with a colour count below the full table, which pins where the pixels start. A usage 2 case should carry a nonzero count and include a pixel value past the palette's end, expecting black. Finally, the same bitmap with usage 0 should give the same picture with and without a palette selected.

@@ -1,5 +1,8 @@
 // Records that create, select and delete the objects of the table.
 #include <QByteArray>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "formats/metafile/MetafileBitmap.h"
 #include "formats/metafile/MetafilePlayer.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kFaceNameBytes = 32;
+
+// The colour usages of a bitmap that refer to the selected palette: its colour table holds 16-bit palette
+// indices, or it has no table and its pixels are the indices. Otherwise the table holds colours.
+constexpr std::uint16_t kPaletteTable = 1;
+constexpr std::uint16_t kPalettePixels = 2;
 
 Object penOf(const Params& p) { return PenObject{p.word(0), p.signedWord(1), p.dword(3)}; }
 
@@ -57,6 +65,11 @@
     return palette;
 }
 
+// The COLORREF that the palette holds at the index; black past its end.
+std::uint32_t paletteEntry(const PaletteObject& palette, std::size_t index) {
+    return index < palette.colours.size() ? palette.colours[index] : 0;
+}
+
 // A region object: its header (11 words, the bounding box last), then scans of `count` x values between
 // a top and a bottom, `count` repeated after them. A record of just four words is taken for a box,
 // stored bottom, right, top, left as a rectangle record stores it.
@@ -81,6 +94,46 @@
     return region;
 }
 
+// Adds a COLORREF as a bitmap's colour table stores it: blue, green, red, 0.
+void appendTableColour(std::vector<std::uint8_t>& bytes, std::uint32_t colorRef) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(std::uint8_t(colorRef >> shift));
+    bytes.push_back(0);
+}
+
+// A device-independent bitmap that refers to the palette (`usage` is one of the two above), rewritten with
+// a table of the palette's colours between its header and its pixels. None when its header is shorter than
+// an info header, when it is not of 1 to 8 bits a pixel, or when its header or table runs past the end.
+std::optional<std::vector<std::uint8_t>> withPaletteColours(std::span<const std::uint8_t> dib,
+                                                            std::uint16_t usage,
+                                                            const PaletteObject& palette) {
+    constexpr std::size_t kInfoHeaderBytes = 40;
+    constexpr std::size_t kColourCountAt = 32;
+    const Params header(dib);
+    const std::size_t headerBytes = header.dword(0);
+    const int bitsPerPixel = header.word(7);
+    if (headerBytes < kInfoHeaderBytes || headerBytes > dib.size()) return std::nullopt;
+    if (bitsPerPixel < 1 || bitsPerPixel > 8) return std::nullopt;
+
+    // A colour count of 0 stands for a full table.
+    const bool hasTable = usage == kPaletteTable;
+    const std::size_t declared = hasTable ? header.dword(kColourCountAt / 2) : 0;
+    const std::size_t count = declared != 0 ? declared : std::size_t{1} << bitsPerPixel;
+    if (hasTable && count > (dib.size() - headerBytes) / 2) return std::nullopt;
+    const std::size_t tableBytes = hasTable ? 2 * count : 0;
+
+    const std::span<const std::uint8_t> head = dib.first(headerBytes);
+    const Params indices(dib.subspan(headerBytes, tableBytes));
+    const std::span<const std::uint8_t> pixels = dib.subspan(headerBytes + tableBytes);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    // Without a table of its own the bitmap gets a full one, whatever count its header gives.
+    if (!hasTable) std::fill_n(bytes.begin() + kColourCountAt, 4, std::uint8_t{0});
+    bytes.reserve(headerBytes + 4 * count + pixels.size());
+    for (std::size_t i = 0; i < count; ++i)
+        appendTableColour(bytes, paletteEntry(palette, hasTable ? indices.word(i) : i));
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
 BrushObject patternOf(const Surface& pixels, bool monochrome) {
     BrushObject brush;
     brush.kind = BrushObject::Kind::Pattern;
@@ -92,9 +145,19 @@
     return brush;
 }
 
-// A pattern brush from a device-independent bitmap: the style, the colour usage, then the bitmap.
-std::optional<Object> dibPatternOf(const Params& p) {
-    const std::optional<Surface> pixels = decodeDib(p.bytesFrom(2));
+// A pattern brush from a device-independent bitmap: the style, the colour usage, then the bitmap. Where
+// the usage refers to the palette, the colours are those of the palette selected as the record plays;
+// with none selected, the bitmap is read as it stands.
+std::optional<Object> dibPatternOf(const Params& p, const DeviceContext& dc) {
+    const std::uint16_t usage = p.word(1);
+    std::span<const std::uint8_t> dib = p.bytesFrom(2);
+    std::optional<std::vector<std::uint8_t>> coloured;  // what `dib` refers to once rewritten
+    const PaletteObject* palette = std::get_if<PaletteObject>(dc.palette.get());
+    if (palette && (usage == kPaletteTable || usage == kPalettePixels)) {
+        coloured = withPaletteColours(dib, usage, *palette);
+        if (coloured) dib = *coloured;
+    }
+    const std::optional<Surface> pixels = decodeDib(dib);
     if (!pixels) return std::nullopt;
     return patternOf(*pixels, false);
 }
@@ -134,7 +197,9 @@
     {kCreatePalette, 2, [](Player& player, const Params& p) { player.objects().create(paletteOf(p)); }},
     {kCreateRegion, 4, [](Player& player, const Params& p) { player.objects().create(regionOf(p)); }},
     {kDibCreatePatternBrush, 2,
-     [](Player& player, const Params& p) { createOrNothing(player.objects(), dibPatternOf(p)); }},
+     [](Player& player, const Params& p) {
+         createOrNothing(player.objects(), dibPatternOf(p, player.dc()));
+     }},
     {kCreatePatternBrush, 5,
      [](Player& player, const Params& p) { createOrNothing(player.objects(), bitmapPatternOf(p)); }},
     {kSelectObject, 1, [](Player& player, const Params& p) { select(player, p.word(0)); }},
